The circle, triangle and best-arc tests mostly work on easy shapes: the best-arc search that should find a match runs only on the unit circle at the origin, and every triangle that is solved has a right angle. A term that vanishes there, or a dropped centre or radius, could be wrong without a failure. Please cover ordinary positions too: circles of other sizes and places, start and end given in either order, start and end with equal x, a triangle without a right angle, and more sine and cosine values. The empty best-arc search should also be checked against known numbers. No existing check may be weakened.

The routines under test are general, but the inputs around them are mostly the convenient ones. The solvable triangles are all the 3-4-5 triangle in some order, and the match of `comparer` is tested with the three points on the unit circle at 0, 45 and 90 degrees. Such inputs are easy to check by hand, but they make several terms of the formulas equal to 0 or 1. A mistake in one of those terms then leaves no trace in the result.

The clearest example is the row "two sides and the angle between". It gives `s1` = 3, `s2` = 4 and `w3` = `kPi / 2`, and the expected third side is 5. The law of cosines gives 9 + 16 minus 24 times the cosine of `w3`, and that cosine is practically 0. A solver with the wrong sign in front of the cosine, or without that term, still returns 5, so this row cannot tell the formula from plain Pythagoras.

With the sides 13 and 14 and the angle opposite 15, the same kind of input becomes a real check. The cosine of that angle is 5/13, so the square of the third side is 169 + 196 - 140 = 225 and the side is 15. With the wrong sign the square is 505 and the side about 22.47. Without the cosine term the side is about 19.1. Both are far outside the tolerance of 1e-6.

I choose 13-14-15 because its cosines are simple fractions, 3/5, 33/65 and 5/13, and can be checked by hand just like the values of the 3-4-5 triangle. All three angles are below a right angle and all three differ, so an exchange of two angles shows as well. I write the expected triangle once as a constant and let the rows blank out different values of it. This way the given angles and the expected angles cannot drift apart.

The new rows use only combinations that the table already solves for the right triangle: three sides, two sides with the angle between them, and one side with two angles. I do not add rows with an angle opposite one of two given sides here. The table treats a narrow angle of that kind as unsolvable, and 13-14-15 has only narrow angles. The comment that calls every solvable case a 3-4-5 triangle becomes false with these rows, so it has to change together with them.

For `rech`, the table contains start and end with equal y, once with the third point above and once below. The matching position with equal x is missing. From (0, -1) to (0, 1) through (1, 0) the arc starts at 3 pi/2, passes angle 0 and ends at pi/2. Through (-1, 0) the two angles are exchanged. These are two more rows in the existing form, with a tolerance of 1e-9, which is generous for points on the unit circle.

The second gap in `rech` is the order of start and end. The header describes the result as the circle through the points, oriented so that the arc from `a1` to `a2` passes the third point. From this it follows that exchanging the first two points must not change the result. Some table rows show the angles being exchanged, but no check calls the routine with both orders of the same two points and compares the results with one expected arc.

I considered adding the exchanged call to the loop over the table. I prefer a separate test, because several table rows have an end at angle 0 or another exact axis position, where rounding may turn 0 into a value just below 2 pi. `arcNear` compares angles as plain numbers, so such a row could fail for a reason that has nothing to do with the orientation. The separate test starts from arcs whose end angles are well away from 0, builds the points from them, and expects the same arc back.

Each of those arcs also has a complement, which runs from its end back to its start. The test goes through both, so the third point lies once on each side of the chord. It is placed at 10, 50 and 90 percent of the sweep, which includes positions close to either end. The arc from 5.2 to 0.8 passes angle 0, and with its sweep of about 1.88 the middle third point lies at about 6.14, just before the wrap. The radii are 2, 0.5 and 30, and none of the centres lies at the origin.

The arc functions are tested at the ends and at 0.5 and -0.5, where the sine and cosine belong to round angles. I add 0.1, 0.6 and 0.9 with both signs and compare with `std::asin` and `std::acos`. The tolerance is 1e-9, the one that the present test uses for -0.5 in `arccos`. It leaves room for a ten-digit constant inside the function. The same loop checks that `arccos` leaves the absolute value in its argument, which is the behaviour documented for negative input.

For `comparer`, the unit circle at the origin hides any use of the centre or radius that is missing. The directions 0 and pi also belong to a start point at angle 0, so a search that never looked at the actual position of A could pass. I turn the same layout by a quarter, so that A lies at pi/2 and C at pi, and I place it on three circles, two of them away from the origin. The directions become pi/2 and 3 pi/2. The fallback test uses pi/2 as the direction that matches no arc, so together the two tests show that the match depends on where A lies.

As an example, take the circle with centre (5, -3) and radius 2. A is then (5, -1) and C is (3, -3), up to rounding. With direction pi/2 the result should be centre (5, -3), radius 2 and the angles pi/2 and pi. The same holds for direction 3 pi/2, because a direction matches modulo pi. The tolerance stays at 1e-6, as in the present test of a found arc.

The test of the empty search compares `comparer` with `rech` for the same three points. If `comparer` ends in the same circle computation, which is probable, a fault there would appear on both sides and cancel out. The comment already states the centre (1, 0.5) and the radius sqrt(1.25), but no assertion uses them. C lies at 2 pi minus atan(0.5), about 5.82, and A at pi plus atan(0.5), about 3.61. B lies at about 2.68, so the counterclockwise arc through B has to start at C. I keep the comparison with `rech` at 1e-12 and add one with these numbers at 1e-9.

All of this is test code, so callers of the library see no difference. No expectation is removed and no tolerance is raised. The new expectations come from plain geometry and from the documented behaviour of the routines, not from recorded output. If one of them fails, the failure therefore points at a wrong formula and not at an outdated number. The messages have to name the arc, the direction or the argument, because a loop without such a trace would not show which input failed.

@@ -43,6 +43,8 @@
         {"third point on the arc", {1, 0}, {0, 1}, {0.7071, 0.7071}, {0, 0, 1, 0, kPi / 2}, 1e-4},
         {"equal y of start and end", {-1, 0}, {1, 0}, {0, 1}, {0, 0, 1, 0, kPi}, 1e-12},
         {"equal y, third point below", {-1, 0}, {1, 0}, {0, -1}, {0, 0, 1, kPi, 0}, 1e-12},
+        {"equal x of start and end", {0, -1}, {0, 1}, {1, 0}, {0, 0, 1, 3 * kPi / 2, kPi / 2}, 1e-9},
+        {"equal x, third point left", {0, -1}, {0, 1}, {-1, 0}, {0, 0, 1, kPi / 2, 3 * kPi / 2}, 1e-9},
         {"offset circle",
          onCircle(c, 2, 0.3),
          onCircle(c, 2, 2.0),
@@ -68,6 +70,32 @@
     }
 }
 
+// Only the third point decides the orientation, so exchanging the first two must not change the
+// result. The points are built from the expected arc. Its ends stay clear of angle 0, where rounding
+// could turn a 0 into a value just below 2 pi and arcNear would see a difference.
+TEST(Rech, GivesTheSameArcFromEitherEnd) {
+    const std::vector<Arc> arcs = {
+        {5, -3, 2, 0.4, 1.9},
+        {-40, 25, 0.5, 2.2, 5.9},
+        {12, 7, 30, 5.2, 0.8}, // passes angle 0
+    };
+    for (const Arc &arc : arcs) {
+        // The rest of the same circle, for third points on the other side of the chord.
+        const Arc rest{arc.cx, arc.cy, arc.r, arc.a2, arc.a1};
+        for (const Arc &expected : {arc, rest}) {
+            const Point c{expected.cx, expected.cy};
+            const Point start = onCircle(c, expected.r, expected.a1);
+            const Point end = onCircle(c, expected.r, expected.a2);
+            for (double part : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::PrintToString(expected) + ", third point at " + std::to_string(part));
+                const Point third = onCircle(c, expected.r, expected.a1 + part * sweep(expected));
+                EXPECT_TRUE(arcNear(rechOf(start, end, third), expected, 1e-8));
+                EXPECT_TRUE(arcNear(rechOf(end, start, third), expected, 1e-8)) << "ends exchanged";
+            }
+        }
+    }
+}
+
 // All arguments go in by address, so a change to the inputs would reach the caller. Start and end
 // have equal y here, one of the special positions of the table above, and the comparison is exact.
 TEST(Rech, LeavesItsInputPointsUnchanged) {
@@ -98,9 +126,17 @@
 // Angle opposite the side 4; together with kA it makes the right angle opposite the side 5.
 const double kB = std::atan2(4.0, 3.0);
 
+// The 13-14-15 triangle has three different angles, all below a right angle. The law of cosines
+// gives simple fractions: (14^2 + 15^2 - 13^2) / (2 * 14 * 15) = 252 / 420 = 3 / 5 for w1, and in
+// the same way 33 / 65 for w2 and 5 / 13 for w3.
+const Triangle kAcute{13, 14, 15, std::acos(3.0 / 5), std::acos(33.0 / 65), std::acos(5.0 / 13)};
+
 // The solver fills the zeros in place and returns 0, or returns 1 and leaves the values as they
-// were. Every solvable case is the 3-4-5 triangle with its sides in some order, so the results can
-// be checked by hand: s2 = 3 and s3 = 5 with a right angle w3 give s1 = sqrt(25 - 9) = 4.
+// were. Every solvable case is the 3-4-5 triangle with its sides in some order or the triangle
+// kAcute, so the results can be checked by hand: s2 = 3 and s3 = 5 with a right angle w3 give
+// s1 = sqrt(25 - 9) = 4. The right angle makes the cosine term vanish and the sine 1; the acute
+// cases are there to show a mistake in those terms. For s1 = 13, s2 = 14 and the angle w3 between,
+// s3 is sqrt(169 + 196 - 2 * 13 * 14 * 5 / 13) = sqrt(225) = 15.
 TEST(Dreieck, SolvesTheTriangleFromWhatIsGiven) {
     const std::vector<TriangleCase> cases = {
         {"three sides", {3, 4, 5, 0, 0, 0}, {3, 4, 5, kA, kB, kPi / 2}, 0},
@@ -108,6 +144,13 @@
         {"two sides and a wide angle", {3, 5, 0, 0, kPi / 2, 0}, {3, 5, 4, kA, kPi / 2, kB}, 0},
         {"a side and two angles", {3, 0, 0, kA, kB, 0}, {3, 4, 5, kA, kB, kPi / 2}, 0},
         {"a side missing", {0, 4, 5, 0, 0, 0}, {0, 4, 5, 0, 0, 0}, 1},
+        {"acute, three sides", {13, 14, 15, 0, 0, 0}, kAcute, 0},
+        {"acute, sides s1, s2 and the angle w3", {13, 14, 0, 0, 0, kAcute.w3}, kAcute, 0},
+        {"acute, sides s1, s3 and the angle w2", {13, 0, 15, 0, kAcute.w2, 0}, kAcute, 0},
+        {"acute, sides s2, s3 and the angle w1", {0, 14, 15, kAcute.w1, 0, 0}, kAcute, 0},
+        {"acute, side s1 and the angles w1, w2", {13, 0, 0, kAcute.w1, kAcute.w2, 0}, kAcute, 0},
+        {"acute, side s2 and the angles w1, w2", {0, 14, 0, kAcute.w1, kAcute.w2, 0}, kAcute, 0},
+        {"acute, side s3 and the angles w1, w3", {0, 0, 15, kAcute.w1, 0, kAcute.w3}, kAcute, 0},
         {"sides s2, s3 and a wide w3", {0, 3, 5, 0, 0, kPi / 2}, {4, 3, 5, kB, kA, kPi / 2}, 0},
         {"sides s1, s3 and a wide w1", {5, 0, 3, kPi / 2, 0, 0}, {5, 4, 3, kPi / 2, kB, kA}, 0},
         {"sides s1, s2 and a wide w1", {5, 4, 0, kPi / 2, 0, 0}, {5, 4, 3, kPi / 2, kB, kA}, 0},
@@ -179,6 +222,23 @@
     EXPECT_EQ(x, 0.5);
 }
 
+// Between the ends the functions have to follow the standard library. The tolerance leaves room for
+// a ten-digit constant in the result.
+TEST(ArcFunctions, AgreeWithTheStandardLibraryBetweenTheEnds) {
+    for (double arg : {-0.9, -0.6, -0.1, 0.1, 0.6, 0.9}) {
+        SCOPED_TRACE("argument " + std::to_string(arg));
+        double res = 0;
+        EXPECT_TRUE(zev2_internal::arcsin(arg, res));
+        EXPECT_NEAR(res, std::asin(arg), 1e-9);
+
+        // arccos works on a copy, because it turns a negative argument positive.
+        double x = arg;
+        EXPECT_TRUE(zev2_internal::arccos(x, res));
+        EXPECT_NEAR(res, std::acos(arg), 1e-9);
+        EXPECT_EQ(x, std::fabs(arg));
+    }
+}
+
 // comparer writes the radius before the angles, the other way round from rech, so the argument
 // lists of the two helpers cannot be exchanged.
 Arc comparerOf(Point a, Point b, Point c, double w) {
@@ -212,6 +272,29 @@
     }
 }
 
+// The same layout turned by a quarter: A lies at 90, B at 135 and C at 180 degrees, so the radius at
+// A has the direction pi/2. On the circles away from the origin a centre or radius that is left out
+// of the search gives a wrong arc.
+TEST(Comparer, FindsTheTurnedArcOnCirclesOfOtherPlacesAndSizes) {
+    const std::vector<Arc> arcs = {
+        {0, 0, 1, kPi / 2, kPi},
+        {5, -3, 2, kPi / 2, kPi},
+        {-8, 6, 0.5, kPi / 2, kPi},
+    };
+    for (const Arc &expected : arcs) {
+        const Point centre{expected.cx, expected.cy};
+        const Point a = onCircle(centre, expected.r, expected.a1);
+        const Point b = onCircle(centre, expected.r, expected.a1 + kPi / 4);
+        const Point c = onCircle(centre, expected.r, expected.a2);
+        for (double w : {kPi / 2, 3 * kPi / 2}) {
+            SCOPED_TRACE(::testing::PrintToString(expected) + ", direction " + std::to_string(w));
+            const Arc arc = comparerOf(a, b, c, w);
+            EXPECT_TRUE(arcNear(arc, expected, 1e-6));
+            EXPECT_LT(directionMiss(arc, a, w), 1e-5);
+        }
+    }
+}
+
 // The direction is at right angles to the radius that the unit arc has at A. The result still
 // passes through A and C, but it misses the direction by more than 0.017 and is not the arc
 // through B.
@@ -231,9 +314,14 @@
     const Point a{0, 0};
     const Point b{0, 1};
     const Point c{2, 0};
-    // The end C comes second and the middle point B last, as rech expects them. The circle here
-    // has its centre at (1, 0.5) and the radius sqrt(1.25).
-    EXPECT_TRUE(arcNear(comparerOf(a, b, c, 1.0), rechOf(a, c, b), 1e-12));
+    const Arc arc = comparerOf(a, b, c, 1.0);
+    // The end C comes second and the middle point B last, as rech expects them.
+    EXPECT_TRUE(arcNear(arc, rechOf(a, c, b), 1e-12));
+    // The circle has its centre at (1, 0.5) and the radius sqrt(1.25). A and C lie below the centre,
+    // each at the angle atan(0.5) from the horizontal. Counterclockwise, B comes after C and before
+    // A, so the arc starts at C. These numbers do not depend on rech.
+    const double below = std::atan2(0.5, 1.0);
+    EXPECT_TRUE(arcNear(arc, {1, 0.5, std::sqrt(1.25), kTwoPi - below, kPi + below}, 1e-9));
 }
 
 } // namespace
